The reduction tests check that points carrying segment data survive, but not that points with attached files do. The attached-note test covers route conversion without a wanted count only. A regression could silently drop a user's notes when a track is thinned. Cover both situations: a reduced track keeps its attached points with their files, and a route made with a wanted count keeps the note's point.

The constructor of TReduccion is documented as protecting points with attachments or segment data. The check that ends at EXPECT_EQ(con_datos, 2) looks at only half of that, because its loop counts points whose tramo is not null after Reduce(5). If the reduction stopped looking at contenedor and still respected tramo, con_datos would remain 2. The route side has a similar hole. The attached note is converted with a wanted count of 0, which gives "Start Old bridge End", and that call does not ask for a reduced copy at all.

I want one case at each level, since the two fail for different reasons. The direct case on Reduce shows whether protection holds. The case on Track_To_Route shows whether the note's point survives the reduced copy and still gets its name, position and attachment. I could hang files on the points of the existing segment-data case, but then tramo alone would protect them and the check would prove nothing. The direct case therefore has its own track with no segment data. The route case can share the note's track and route, because each conversion deletes the route's former points, so the later call with 0 still starts clean.

For the direct case I take ten points 10 m apart along the meridian, with a file on points 3 and 6, and reduce to 5. The two ends are not candidates for removal, so the ends and the two attached points make four, which leaves room for one more. The target is therefore reachable without giving up protection. Today nothing here looks at contenedor after such a reduction. With the new case the remaining indexes must include 3 and 6, and the descriptions read in order must be "3 6 ". Using the original index as the description also catches a file that ends up lost or on the wrong point.

For the route I ask for 4 points from the same track that gives three route points with 0. The result must have four points, with "Start" first, "End" last and exactly one "Old bridge" at the longitude of nota, with a container of its own. I leave the name of the fourth point and the position of the note in the route unchecked. Both depend on which flat point the reduction keeps, and fixing them would tie this case to tie-breaking that has nothing to do with attachments.

Only test code has to change, since the documented behaviour is already what I want to pin down. The direct case stays below the situation where protected points outnumber the target, because that is a separate rule. I also compare the container pointer with the one on nota: the header promises copies of the attachments, and a shared pointer would probably be deleted twice.

@@ -112,6 +112,28 @@
     int con_datos = 0;
     for (int i = 0; i < q.Num_Points(); ++i) con_datos += q.puntos[i].tramo != nullptr;
     EXPECT_EQ(con_datos, 2);
+}
+
+TEST_F(ReduccionTest, PointsWithAttachedFilesStay)
+{
+    // Attached files protect a point as segment data does.
+    TVolGPS t(nullptr);
+    for (int i = 0; i < 10; ++i) {
+        TPuntVol& p = Punto(t, 0, 10.0 * i);
+        if (i != 3 && i != 6) continue;
+        p.contenedor = new TContenedor(nullptr);
+        p.contenedor->Anyade_Fichero("\\My Documents\\note.wav", std::to_string(i).c_str(), 3);
+    }
+    ASSERT_TRUE(TReduccion(t).Reduce(5));
+    EXPECT_EQ(t.Num_Points(), 5);
+    const std::string quedan = Indices(t, 10.0);
+    EXPECT_NE(quedan.find(" 3 "), std::string::npos) << quedan;
+    EXPECT_NE(quedan.find(" 6 "), std::string::npos) << quedan;
+    // Each keeps its own file, described by the point's original index.
+    std::string notas;
+    for (int i = 0; i < t.Num_Points(); ++i)
+        if (auto* c = t.puntos[i].contenedor) notas += std::string(c->ficheros[0].descripcion.c_str()) + " ";
+    EXPECT_EQ(notas, "3 6 ");
 }
 
 // The route points' names joined by blanks.
@@ -157,6 +179,20 @@
     nota.contenedor = new TContenedor(nullptr);
     nota.contenedor->Anyade_Fichero("\\My Documents\\bridge.wav", "Old bridge", 3);
     TRuta ruta(nullptr);
+    // With a wanted count the note's point is one of those the reduction leaves.
+    Track_To_Route(t, ruta, 5, 4, nullptr);
+    ASSERT_EQ(ruta.Num_Balizas(), 4);
+    EXPECT_STREQ(ruta[0].nombre_baliza.c_str(), "Start");
+    EXPECT_STREQ(ruta[3].nombre_baliza.c_str(), "End");
+    int notas = 0;
+    for (int i = 0; i < ruta.Num_Balizas(); ++i) {
+        if (std::string(ruta[i].nombre_baliza.c_str()) != "Old bridge") continue;
+        ++notas;
+        EXPECT_DOUBLE_EQ(ruta[i].posicion.longitud, nota.posicion.longitud);
+        EXPECT_NE(ruta[i].contenedor, nullptr);
+        EXPECT_NE(ruta[i].contenedor, nota.contenedor);
+    }
+    EXPECT_EQ(notas, 1);
     // Without a wanted count only the note, the start and the end make route points.
     Track_To_Route(t, ruta, 5, 0, nullptr);
     EXPECT_EQ(Nombres(ruta), "Start Old bridge End");
